A baseline read can succeed and still bring no usable number: the value may be empty, a text that is not a number, or not finite. The page then remembers that value in place of the earlier baseline, so the user loses the last real baseline from the baseline box. Please make the page keep the last successfully read baseline that is a finite number in these cases.

ShowDeviceBaseline decides whether to replace the remembered baseline by looking at the status alone. If results.Find returns a baseline result and IsGoodStatus accepts its status, deviceBaseline takes whatever GetValue returns. The comment there promises that a failed or absent read leaves the earlier value in use, but a good status does not guarantee that the value is a number. A successful read with an empty value, a text or a NaN therefore wipes out a baseline that was fine, and the loss lasts until the device next delivers a real one.

Suppose deviceBaseline holds 12.5 and the next response brings the baseline with a good status and a VT_EMPTY value. Under the present lines deviceBaseline becomes VT_EMPTY and 12.5 is gone, so the box probably receives nothing from the page any more. With the check on the value, deviceBaseline stays 12.5. If the good read carries a NaN float instead, the present lines remember NaN and offer it to the box as the device's baseline, whereas the new condition again leaves 12.5 in place. A good read of 13.0 replaces 12.5 in both versions.

I put the decision in a small helper, BringsBaseline, which covers the status, the presence of a value and its being a finite number, so the condition in ShowDeviceBaseline stays readable. GetFloatValue is the right accessor because it works on a copy and raises std::runtime_error for a value that does not convert, and the rewrite of the trend also requires its inputs to read as a float. Catching that exception matters: a text in the baseline item must not stop the handling of the whole response. I test for VT_EMPTY separately, because OLE conversion rules normally turn an empty variant into 0, and the empty value would then pass as a finite number and replace 12.5. Clearing the remembered baseline on an unusable read would be the other option, but it contradicts how a failed read is already treated.

What is remembered is still the result of GetValue, not the converted float, so the type and precision of the device's value survive. A text such as "12.5" that converts to a number is still accepted as it stands. When the first good read is unusable, deviceBaseline simply stays empty, as it does before any read. The helper takes a const result and changes nothing in the collection, so RewriteTcResistance receives the same baseline result as before. The comments that speak only of the last good baseline need the added condition too.

A test should send a good 12.5 first and then, in separate cases, a good VT_EMPTY, a good text such as "n/a" and a good NaN, each together with the box's item, and expect 12.5 in the box each time. It should also send a good 13.0 afterwards and expect the box to follow. One case that starts with an unusable read should confirm that no baseline is remembered from it.

@@ -1,10 +1,13 @@
 /*
  * Implements two property pages, one per sensor, from a single macro body. For each read response
  * a page first puts the device's baseline into the baseline box's item, then rewrites the results,
- * and last passes them to the base page. The last good baseline stays in the page between
- * responses.
+ * and last passes them to the base page. The last good baseline that is a finite number stays in
+ * the page between responses.
  */
 #include "device/screens/ThermocoupleResistance.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "CoreLib/DtmLib/StatusCode.h"
 #include "device/pages/PageRegistry.h"
@@ -15,15 +18,29 @@
 
 namespace {
 
+// Whether a baseline read brought a baseline to show: its status is good and
+// its value reads as a finite number. A good status alone does not say so; the
+// value can still be empty, a text or NaN.
+bool BringsBaseline(const DtmLib::ItemValueResult& baseline) {
+  if (!DtmLib::IsGoodStatus(baseline.GetStatus())) return false;
+  // Asked for by type: a conversion would make an empty value a baseline of 0.
+  if (baseline.Value().vt == VT_EMPTY) return false;
+  try {
+    return std::isfinite(baseline.GetFloatValue());
+  } catch (const std::runtime_error&) {
+    return false;  // not a number; the rest of the response is still handled
+  }
+}
+
 // The baseline box shows the baseline the diagnostic uses, as the device
-// reports it (before the chart's rewrite): the last good baseline read goes
-// into the box's item whenever the box is read.
+// reports it (before the chart's rewrite): the last good baseline read that
+// brought a finite number goes into the box's item whenever the box is read.
 void ShowDeviceBaseline(DtmLib::ItemValueResultCollection& results, const TcResistanceItems& items,
                         com::Variant& deviceBaseline) {
-  // Only a good read replaces the remembered baseline, so a failed or absent one leaves the
-  // earlier value in use.
+  // Only a good read of a finite number replaces the remembered baseline, so a failed, absent or
+  // unusable one leaves the earlier value in use. The value is kept in the device's own type.
   if (const DtmLib::ItemValueResult* baseline = results.Find(items.baseline);
-      baseline != nullptr && DtmLib::IsGoodStatus(baseline->GetStatus())) {
+      baseline != nullptr && BringsBaseline(*baseline)) {
     deviceBaseline = baseline->GetValue();
   }
   // The box has its own item, named after the baseline item with _new added.
